The session-start tests do not pin down what happens for an application identity that has no code-list catalogue column. Cover that case: the start should succeed and count as done, yet prepare nothing. A regression there would otherwise load data or create folders unnoticed.

The header comment of these tests lists the catalogue, the working folder, the programme-limit cache, the repeat limits and a failing read of the programme parameters. It says nothing about an identity without a catalogue column. The shared fixture base sets AppKind to "K" before each test, and CatalogueColumnOf gives "TFRELEC" for "K", so a plain InitSession call takes the full path. The contract of InitSession also has a short path: without a column it returns true, sets SessionInitialized and skips InitSessionState. That path deserves a case of its own.

I call InitSession with a blank AppKind, which is the value the global has before the program sets its identity. Calling InitSessionState with an empty column would be the wrong test, because the decision to skip it belongs to InitSession. I first assert that CatalogueColumnOf is empty for the blank, so that if this identity ever gains a column, the test stops at its precondition and not at a confusing later check. The header comment has to mention the new case as well.

With AppKind blank and WorkDir at "%temp%/prace/", the start should return true and leave that text exactly as it is, with no "prace" folder below the test's temporary folder. By contrast, a start as "K" expands the same text and creates the folder. The test should also find STAV not cached, no faculty parameter list and an empty programme-limit cache. These last three checks need a clean state at the beginning, which the fixture's tear-down probably guarantees by closing the session and clearing both stores.

One edge case belongs here too. Since SessionInitialized is set even though nothing was prepared, switching AppKind to "K" and calling InitSession again must return true and still leave WorkDir and the faculty parameters alone. This pins down that the once-per-session rule depends on the flag and not on what was loaded. It also means that the tear-down runs under "K", where any message becomes a log line and not a window.

@@ -1,7 +1,8 @@
 // The session start on the demo installation: the code-list catalogue and the study state "V", the
 // faculty parameters (with the switch that changes them), the working folder, the developer flag,
-// the programme-limit cache and the repeat limits of a programme; and a failing read of the
-// programme parameters, which reaches the sign-in.
+// the programme-limit cache and the repeat limits of a programme; the start of an identity without
+// a catalogue column, which prepares nothing; and a failing read of the programme parameters,
+// which reaches the sign-in.
 
 #include "foundation/catalog/_Num.h"
 #include "foundation/messages/_Message.h"
@@ -100,6 +101,25 @@
     EXPECT_EQ(WorkDir, u"%TEMP%/jinde/"_s);
 }
 
+TEST_F(InitSessionDb, AnIdentityWithoutACatalogueColumnPreparesNothing)
+{
+    AppKind = u' ';
+    ASSERT_TRUE(CatalogueColumnOf(AppKind).isEmpty());
+    EXPECT_TRUE(InitSession());
+    EXPECT_TRUE(SessionInitialized);
+    EXPECT_EQ(WorkDir, u"%temp%/prace/"_s);  // neither expanded nor created
+    EXPECT_FALSE(QDir(tmp.filePath(u"prace"_s)).exists());
+    EXPECT_FALSE(IsCachedCodeList(u"STAV"_s));
+    EXPECT_EQ(FacultyParamsList(), nullptr);
+    EXPECT_TRUE(FdopParamCache().Ids().isEmpty());
+
+    // The session counts as started: a start as "K" does nothing more.
+    AppKind = u'K';
+    EXPECT_TRUE(InitSession());
+    EXPECT_EQ(WorkDir, u"%temp%/prace/"_s);
+    EXPECT_EQ(FacultyParamsList(), nullptr);
+}
+
 TEST_F(InitSessionDb, TheRepeatLimitsOfAProgramme)
 {
     ASSERT_TRUE(InitSession());
